The shape tests draw rectangles, ellipses, arcs, pies, polygons and wide pens only on contexts without a clip region. Clipping is part of the drawing contract, yet a dash pattern that restarts at the clip edge, a hatch that shifts or a pixel painted outside the region would pass these tests. Please pin down that each of these kinds of shape, drawn through a clip region or on a smaller surface, gives exactly its unclipped picture cut to what is visible, including under a rotated transform. The existing checks must all stay.

The tests here are precise about which pixels a shape covers, but they look at shapes on contexts that have no clip region. `Canvas` binds a context to a surface, selects a white pen and a white brush, and stops there. Nothing in these tests calls `set_clip_region`, so everything they prove about frames, rings, sectors, joins and dashes is proved for a context that sees its whole surface.

The contract in `device_context.h` goes further. Public drawing operations are cut to the surface and the clip region, and the region is given in device coordinates. The visible area also takes two forms there: a plain rectangle, and a list of banded spans. A test that clips only to a box would leave the second form untouched, so I want both.

The property worth testing can be said in one sentence: a clipped picture equals the unclipped picture inside the region, and the old contents outside it. That needs no hand-written expected pictures. The unclipped drawing acts as the reference, and the existing checks in each test already establish that the reference is right for the shapes they draw. Clipping is then a second, independent question about the same shapes.

So I want one helper, `expect_clipping_cuts`, that takes a surface size and a callable drawing on a `DeviceContext`. It draws once without a region, then once through each of several regions, and compares every pixel. The callable has to make all its own settings and set its own position, because each drawing starts on a fresh `Canvas`. That is also what keeps the reference and the clipped drawing comparable.

The alternative is a single new test with a table of shapes. I prefer to put the check into the tests that already own each shape. The rectangle test knows that its frame starts at the top-right pixel, the polyline test knows that its path crosses itself, and the wide-dash test knows its period. Where a test already draws the right thing, its drawing calls can become a lambda that serves both the original check and the clipped one, so the two cannot drift apart.

The choice of regions matters. A box in the middle gives a rectangular visible area with all four sides inside the surface. Everything around that box splits rows into two pieces. An ellipse changes its spans from row to row. A chequerboard of cells 5 wide and 3 high cuts shapes into many short pieces, and its last cells may reach past the right edge, so the region is not conveniently contained in the surface. `Region::contains` decides what each comparison expects, so the expectation does not depend on how the region was built.

The surface needs a backdrop that is not 0. On a zero-filled surface, a stray black pixel outside the region looks untouched. With 0x123456 underneath, such a pixel shows. It also works in exclusive-or mode: white over the backdrop gives 0xEDCBA9, and the reference starts from the same backdrop, so both pictures go through the same arithmetic.

Dashes are where I expect clipping mistakes to hide. Take the wide-dash line from (0, 10) to (64, 10) with 10 on and 6 off. On the 80 x 20 surface the middle box covers columns 20 to 59 and rows 5 to 14. Column 20 lies 4 steps into its period, so the dash has to end after column 25 and the gap has to cover columns 26 to 31. If the pattern restarted at the clip edge, column 26 would be white instead of the blue background. The present assertions cannot notice that, because the whole line is visible; the clipped comparison fails there.

The thin dotted row `{3, 4, 11, 5}` gives a smaller example. Unclipped it reads `##ooo###` from column 3. In row 4 the chequerboard's first cell covers columns 5 to 9, so through it columns 5 to 7 must be blue, columns 8 and 9 white, and columns 3, 4 and 10 must keep the backdrop. Today the test only establishes the unclipped row. With the helper, the same case also fixes which part of the pattern shows through the cell.

The boxes in the frame-ring test are mostly small and near the top-left corner, so the middle box on a 64 x 64 surface misses them. I want one more box there, `{10, 20, 60, 50}`, which crosses the left, right and bottom sides of the middle box. It satisfies the existing ring check in the same way as the general box does, so it strengthens that test as well.

For curves, the thin ellipse's fill and ring each go through the helper, and so does an ellipse with a brush colour different from its pen, because the boundary between inside and outline must not move at a clip edge. The two complementary arcs are drawn together. Pies are checked once with outline and fill in exclusive-or, and once as a penless quarter. The star polygon runs under both fill rules with a hatched brush, because hatch cells are aligned to device (0, 0) and must not shift with the region.

Wide pens need the same treatment for their caps, for the self-crossing polyline with its joins, and for dash gaps in both background modes. Transparent gaps have to leave the backdrop alone, and opaque gaps have to be painted only inside the region. In the polyline test I keep the copy and exclusive-or comparison and the second pass that clears the surface. The lambda takes the write mode as an argument, and passing `R2_COPYPEN` for the copy canvas selects what a new context starts with anyway.

The rotated case answers a separate question. The region is in device coordinates, so a quarter turn must turn the ellipse, rectangle and line but leave the region where it is. The chequerboard cells are wider than they are high, so a region wrongly turned along with the drawing would not match. The helper compares against `contains` at surface coordinates, which is exactly the documented meaning.

Finally, the helper draws on a surface two thirds as wide and high, and expects the same pixels as the top-left part of the reference. That covers the surface edge with no region at all, using the same drawing code. Failures name the region's index and the pixel, and the loops add a scoped trace, so a mismatch can be traced to one case. The comparison relies on the device context honouring its own stated contract, and I expect no change outside the tests.

@@ -27,6 +27,58 @@
   Surface surface;
   DeviceContext dc;
 };
+
+// What a surface holds before a clipping check draws on it: neither black nor a colour the checks
+// draw in, so a pixel painted outside the visible part shows.
+constexpr Pixel BACKDROP = 0x123456;
+
+// Clip regions for a w x h surface, in device coordinates: a box in the middle, everything around
+// that box, the inscribed ellipse, and a chequerboard of cells 5 wide and 3 high whose last cells
+// may reach past the right edge.
+std::vector<Region> clip_regions(int w, int h) {
+  const PixelBox all{0, 0, w, h};
+  const Region middle = Region::rectangle({w / 4, h / 4, w - w / 4, h - h / 4});
+  std::vector<RowSpan> cells;
+  for (int y = 0; y < h; ++y) {
+    for (int x = (y / 3) % 2 * 5; x < w; x += 10) cells.push_back({y, x, x + 5});
+  }
+  return {middle, Region::combine(Region::rectangle(all), middle, CombineMode::DIFF),
+          Region::ellipse(all), Region::from_spans(cells)};
+}
+
+// Checks that clipping only cuts: through a clip region, draw paints its unclipped picture inside
+// the region and leaves the rest alone; on a smaller surface it paints the part that fits. draw is
+// called with the context of a fresh Canvas each time and makes all its settings itself.
+template <class Draw>
+void expect_clipping_cuts(int w, int h, const Draw& draw) {
+  Canvas whole(w, h);
+  whole.surface.fill(BACKDROP);
+  draw(whole.dc);
+  const std::vector<Region> clips = clip_regions(w, h);
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    Canvas cut(w, h);
+    cut.surface.fill(BACKDROP);
+    cut.dc.set_clip_region(&clips[i]);
+    draw(cut.dc);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Pixel expected = clips[i].contains(x, y) ? whole.surface.at(x, y) : BACKDROP;
+        ASSERT_EQ(cut.surface.at(x, y), expected)
+            << "clip region " << i << " at " << x << "," << y;
+      }
+    }
+  }
+  // No region here: the surface's own right and bottom edges do the cutting.
+  Canvas corner(w * 2 / 3, h * 2 / 3);
+  corner.surface.fill(BACKDROP);
+  draw(corner.dc);
+  for (int y = 0; y < corner.surface.height(); ++y) {
+    for (int x = 0; x < corner.surface.width(); ++x) {
+      ASSERT_EQ(corner.surface.at(x, y), whole.surface.at(x, y))
+          << "smaller surface at " << x << "," << y;
+    }
+  }
+}
 
 TEST(ShapeTest, BoxesAreHalfOpen) {
   Canvas c;
@@ -50,15 +102,21 @@
 }
 
 TEST(ShapeTest, RectangleOutlineIsTheBorderRingOnce) {
-  // A general box, a one-pixel column, a one-pixel row and a single pixel.
+  // A general box, a one-pixel column, a one-pixel row, a single pixel and a box large enough to
+  // cross the sides of the middle clip region.
   for (const PixelBox r : {PixelBox{2, 2, 12, 9}, PixelBox{4, 4, 5, 20}, PixelBox{3, 3, 30, 4},
-                           PixelBox{7, 7, 8, 8}}) {
-    Canvas c;
-    c.dc.select_brush(Brush::hollow());
+                           PixelBox{7, 7, 8, 8}, PixelBox{10, 20, 60, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "box at " << r.left << "," << r.top);
     // XOR with a hollow brush: a pixel written twice goes back to 0, so an all-white border shows
     // each frame pixel is written exactly once.
-    c.dc.set_write_mode(R2_XORPEN);
-    c.dc.rectangle(r.left, r.top, r.right, r.bottom);
+    const auto draw = [&r](DeviceContext& dc) {
+      dc.select_brush(Brush::hollow());
+      dc.set_write_mode(R2_XORPEN);
+      dc.rectangle(r.left, r.top, r.right, r.bottom);
+    };
+    expect_clipping_cuts(64, 64, draw);
+    Canvas c;
+    draw(c.dc);
     // A 1 x 1 box has no frame: nothing is drawn.
     const bool one_pixel = r.width() == 1 && r.height() == 1;
     for (int y = r.top; y < r.bottom; ++y) {
@@ -91,12 +149,18 @@
       {{3, 4, 5, 6}, DashKind::DOT, {"##", "#o"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box at " << c.box.left << "," << c.box.top);
+    const auto draw = [&c](DeviceContext& dc) {
+      dc.select_pen(Pen::cosmetic(c.dashes, 0xFFFFFF));
+      dc.select_brush(Brush::hollow());
+      // Dash gaps are painted in this background colour, which reads back as 0x0000FF.
+      dc.set_background_color(rgb(0, 0, 255));
+      dc.rectangle(c.box.left, c.box.top, c.box.right, c.box.bottom);
+    };
+    // Hidden frame pixels still use up their share of the dash pattern.
+    expect_clipping_cuts(32, 24, draw);
     Canvas canvas(32, 24);
-    canvas.dc.select_pen(Pen::cosmetic(c.dashes, 0xFFFFFF));
-    canvas.dc.select_brush(Brush::hollow());
-    // Dash gaps are painted in this background colour, which reads back as 0x0000FF.
-    canvas.dc.set_background_color(rgb(0, 0, 255));
-    canvas.dc.rectangle(c.box.left, c.box.top, c.box.right, c.box.bottom);
+    draw(canvas.dc);
     std::int64_t drawn = 0;
     for (std::size_t row = 0; row < c.picture.size(); ++row) {
       for (std::size_t col = 0; col < c.picture[row].size(); ++col) {
@@ -189,14 +253,27 @@
 
 TEST(ShapeTest, ThinEllipseOutlineIsTheFillsBoundary) {
   const PixelBox b{4, 6, 54, 40};
+  const auto draw_fill = [&b](DeviceContext& dc) {
+    dc.select_pen(Pen::null());
+    dc.ellipse(b.left, b.top, b.right, b.bottom);
+  };
+  // Drawn in XOR, so a doubly written ring pixel would drop out and fail the comparison.
+  const auto draw_ring = [&b](DeviceContext& dc) {
+    dc.select_brush(Brush::hollow());
+    dc.set_write_mode(R2_XORPEN);
+    dc.ellipse(b.left, b.top, b.right, b.bottom);
+  };
   Canvas fill;
-  fill.dc.select_pen(Pen::null());
-  fill.dc.ellipse(b.left, b.top, b.right, b.bottom);
+  draw_fill(fill.dc);
   Canvas ring;
-  ring.dc.select_brush(Brush::hollow());
-  // Drawn in XOR, so a doubly written ring pixel would drop out and fail the comparison.
-  ring.dc.set_write_mode(R2_XORPEN);
-  ring.dc.ellipse(b.left, b.top, b.right, b.bottom);
+  draw_ring(ring.dc);
+  expect_clipping_cuts(64, 64, draw_fill);
+  expect_clipping_cuts(64, 64, draw_ring);
+  // Both in one call and in two colours: the border between them stays put at a clip edge.
+  expect_clipping_cuts(64, 64, [&b](DeviceContext& dc) {
+    dc.select_brush(Brush::solid(0x00FF00));
+    dc.ellipse(b.left, b.top, b.right, b.bottom);
+  });
   // Positions off the surface count as unfilled, keeping the neighbour checks in range.
   auto in = [&](int x, int y) {
     return fill.surface.bounds().contains(x, y) && fill.surface.at(x, y) == WHITE;
@@ -243,6 +320,12 @@
   }
   // The two arcs may overlap only where they meet at the rays, a few pixels at most.
   EXPECT_LE(shared, 4);
+  // The quarter and the three quarters, in two colours, cut by clip regions.
+  expect_clipping_cuts(110, 60, [](DeviceContext& dc) {
+    dc.arc(0, 0, 100, 50, 100, 25, 50, 0);
+    dc.select_pen(Pen::cosmetic(DashKind::SOLID, 0x00FF00));
+    dc.arc(0, 0, 100, 50, 50, 0, 100, 25);
+  });
 }
 
 TEST(ShapeTest, PieFillsItsSectorAndOutlinesOnce) {
@@ -273,6 +356,17 @@
   x.dc.pie(0, 0, 80, 80, 80, 40, 40, 80);
   // The identical second pass XORs every outline pixel back to 0.
   EXPECT_EQ(testing::count_other(x.surface, 0), 0);
+  // Three quarters with arc, radii and inside, cut by clip regions.
+  expect_clipping_cuts(80, 80, [](DeviceContext& dc) {
+    dc.select_brush(Brush::solid(0x00FF00));
+    dc.set_write_mode(R2_XORPEN);
+    dc.pie(0, 0, 80, 80, 80, 40, 40, 80);
+  });
+  // The remaining quarter without a pen.
+  expect_clipping_cuts(80, 80, [](DeviceContext& dc) {
+    dc.select_pen(Pen::null());
+    dc.pie(0, 0, 80, 80, 40, 80, 80, 40);
+  });
 }
 
 TEST(ShapeTest, PieWithoutPenFillsThePixelsOnItsRays) {
@@ -339,6 +433,17 @@
   // The canvas's white pen also draws the edges through the vertices, adding column 12 and row 12.
   outlined.dc.polygon(pts);
   EXPECT_EQ(testing::changed_box(outlined.surface, 0), (PixelBox{2, 2, 13, 13}));
+  // Clipped, the star keeps its edges and its inside under both rules; hatch cells are aligned to
+  // device (0, 0), so the clip region must not shift them.
+  for (const FillRule rule : {FillRule::ALTERNATE, FillRule::WINDING}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    expect_clipping_cuts(64, 64, [&star, rule](DeviceContext& dc) {
+      dc.select_brush(*Brush::hatched(5, 0x00FF00));
+      dc.set_background_color(rgb(0, 0, 255));
+      dc.set_polygon_fill_rule(rule);
+      dc.polygon(star);
+    });
+  }
 }
 
 TEST(ShapeTest, WidePensCoverTheirWidthWithCaps) {
@@ -358,9 +463,14 @@
   };
   for (const Case& k : cases) {
     Canvas c;
-    c.dc.select_pen(*Pen::geometric(k.style, k.width, 0xFFFFFF));
-    c.dc.move_to(10, 20);
-    c.dc.line_to(40, 20);
+    SCOPED_TRACE(::testing::Message() << "style " << k.style << " width " << k.width);
+    const auto draw = [&k](DeviceContext& dc) {
+      dc.select_pen(*Pen::geometric(k.style, k.width, 0xFFFFFF));
+      dc.move_to(10, 20);
+      dc.line_to(40, 20);
+    };
+    expect_clipping_cuts(64, 64, draw);
+    draw(c.dc);
     EXPECT_EQ(testing::changed_box(c.surface, 0), k.expected) << k.style << " " << k.width;
   }
   // Flat caps: exactly width x length pixels.
@@ -377,13 +487,18 @@
   const Point pts[] = {{5, 5}, {55, 50}, {55, 10}, {5, 55}, {30, 2}};
   for (const std::uint32_t style :
        {0u, PEN_JOIN_MITER | PEN_CAP_SQUARE, PEN_JOIN_BEVEL | PEN_CAP_FLAT}) {
+    SCOPED_TRACE(style);
+    const auto draw = [&pts, style](DeviceContext& dc, int write_mode) {
+      dc.select_pen(*Pen::geometric(style, 7, 0xFFFFFF));
+      dc.set_write_mode(write_mode);
+      dc.polyline(pts);
+    };
+    // In XOR, so a pixel written twice at the edge of a clip region shows too.
+    expect_clipping_cuts(64, 64, [&draw](DeviceContext& dc) { draw(dc, R2_XORPEN); });
     Canvas copy;
-    copy.dc.select_pen(*Pen::geometric(style, 7, 0xFFFFFF));
-    copy.dc.polyline(pts);
+    draw(copy.dc, R2_COPYPEN);
     Canvas x;
-    x.dc.select_pen(*Pen::geometric(style, 7, 0xFFFFFF));
-    x.dc.set_write_mode(R2_XORPEN);
-    x.dc.polyline(pts);
+    draw(x.dc, R2_XORPEN);
     // Matching the copy result in XOR means no pixel, at joins or crossings, was written twice;
     // the second pass then clears everything.
     EXPECT_TRUE(testing::same_pixels(copy.surface, x.surface)) << style;
@@ -415,6 +530,18 @@
   EXPECT_EQ(testing::count_pixels(o.surface, WHITE), 4 * 40);
   // The 24 gap columns over the same 4 rows.
   EXPECT_EQ(testing::count_pixels(o.surface, 0x0000FF), 4 * 24);
+  // The pattern runs from the line's start, not from the edge of the clip region: the middle
+  // region begins at column 20, 4 steps into a dash.
+  for (const BackgroundMode mode : {BackgroundMode::TRANSPARENT, BackgroundMode::OPAQUE}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    expect_clipping_cuts(80, 20, [&pen, mode](DeviceContext& dc) {
+      dc.set_background_mode(mode);
+      dc.set_background_color(rgb(0, 0, 255));
+      dc.select_pen(*pen);
+      dc.move_to(0, 10);
+      dc.line_to(64, 10);
+    });
+  }
 }
 
 TEST(ShapeTest, RotatedTransformsMapPointsAndFlattenCurves) {
@@ -435,6 +562,15 @@
   // Half-axes 20 and 10 give π · 20 · 10 ≈ 628 pixels, within 12, so the curve keeps its area when
   // flattened under rotation.
   EXPECT_NEAR(testing::count_pixels(e.surface, WHITE), std::numbers::pi * 20 * 10, 12);
+  // Clip regions are in device coordinates: the transform turns the shapes but not the region.
+  expect_clipping_cuts(64, 64, [](DeviceContext& dc) {
+    dc.set_transform({0.0f, 1.0f, -1.0f, 0.0f, 32.0f, 32.0f});
+    dc.select_brush(Brush::solid(0x00FF00));
+    dc.ellipse(-20, -10, 20, 10);
+    dc.rectangle(-28, 14, 25, 26);
+    dc.move_to(-30, -30);
+    dc.line_to(30, 25);
+  });
 }
 
 TEST(ShapeTest, ScenePicture) {
